With `--usb`, the garmin emulator always plays the same USB unit: only the settings shared with the serial unit reach it. Let the command line choose the rest: `--usb-session interrupt|bulk`, `--usb-extended on|off`, `--usb-unit-id ID` (decimal or 0x), `--usb-delay MS` (0 to 60000) and `--usb-packet 8|16|32|64|512`. This lets the host's USB code be exercised against units that behave differently. Refuse bad values, and refuse these options without `--usb`, with status 2. When one is given, log the chosen USB settings at the start and bulk transfer and abort counts at the end. Runs without them stay as they are, and the usage text lists them.

`RunUsbUnit` builds a `GarminUsbConfig`, assigns its `unit` member from the `GarminEmulatorConfig`, and hands it straight to `GarminUsbUnit`. No other member is touched, so every USB run uses the defaults of that struct. The product, the capabilities and the waypoints can be varied, but the behaviour of the USB side cannot.

The unit itself can already do more. `GarminUsbConfig` declares `sessionOnBulk`, `extendedProductData`, `unitId`, `recordDelayMs` and `bulkPacketSize`, and `GarminUsbUnit` takes the whole struct. The gap is therefore in the command line: the option table passed to `ParseOptions` has `--usb` for the socket path and nothing for these five members.

That gap matters because these are the points on which a host's USB code is most easily wrong. A host that looks for the session-started packet only on the interrupt pipe works with the default unit and fails with one that announces it there and sends it on the bulk pipe. A host that assumes a fixed packet size gets its zero-length transfers wrong on another endpoint.

I add one option per member and start all of them with `--usb-`. The prefix shows that they belong to the USB unit and should keep them clear of the options that the emulator kit parses for itself, although those names still have to be checked. I considered packing everything into the `--usb` value, such as a path followed by settings, but a socket path may contain almost any character, and values accepted today would change meaning.

Each option takes a value, including the two that are really switches. The table entries I can copy bind a name either to a string variable or to a handler that receives a string and returns a bool. I do not know that the parser supports an option without a value, so `--usb-extended` takes `on` or `off` instead of relying on that.

The socket path, the `GarminUsbConfig` and the name of the USB option given last go together in a small `UsbOptions` struct. `RunUsbUnit` then needs the session, this struct and the kit options, instead of a config and a separate path. The `unit` member is filled only after parsing, once `config.lineRateBaud` has its value, so the USB unit receives the same complete `GarminEmulatorConfig` as before.

The numbers need a strict reader. `std::atoi` would turn `fast` into 0, which is a legal delay, and the user would get a run without any pause and no hint why. `ParseOptionNumber` uses `std::from_chars` on an unsigned 32-bit value, requires that the whole text is consumed, and compares the result with a highest allowed value. It leaves the destination alone on failure.

For example, `12ms` stops at the `m` and is refused, and `-1` is refused because `std::from_chars` accepts no minus sign for an unsigned type. An empty text and a bare `0x` hold no digits and are refused too. `4294967296` does not fit into 32 bits and gives an error, while `0x1F` is read as 31. Hexadecimal is there mainly for the unit ID, whose default is written as 0x12345678, but accepting it in all three numeric options does no harm.

The ranges follow from what each value means. The unit ID may be any 32-bit number. The delay ends at 60000 milliseconds, which is already far longer than a useful pause and fits easily into the `int` of `recordDelayMs`. The packet size must be one of 8, 16, 32, 64 or 512, the sizes a full-speed or high-speed bulk endpoint can have. That check also rules out 0, which would make the test for a multiple of the packet size meaningless.

Take `--usb unit.sock --usb-packet 16` and a host that writes a transfer of 32 bytes. Under the present lines the table has no `--usb-packet` entry, and a run with `--usb` alone reports the default packet size of 64, so a 32-byte transfer needs no zero-length transfer behind it. With the new option the unit reports 16, 32 is a multiple of 16, and the host has to send the zero-length transfer. The count of empty transfers at the end then shows whether it did.

An option of this group without `--usb` would have no effect on the serial emulator. Ignoring it silently would let somebody believe that a variant has been tested, so the run ends through `Fail` with a message such as `--usb-delay needs --usb` and status 2. This check comes after parsing, because the order of the options on the command line must not matter. Recording the option name in each handler, instead of comparing the config with its defaults, also catches an option given with its default value.

The log needs some care because scripts probably read it. The line with `USB` and the socket path stays first, and the `stored` line keeps its text. The settings line follows the `USB` line, and the transfer counts follow the `stored` line, but only when one of the new options has been given. A run that uses `--usb` alone therefore prints exactly what it prints today.

The counts come from `OutTransfers`, `BulkSent` and `Aborts`, which the unit already offers. They are read after `server.join()`, when the serving thread can no longer change them. The abort count belongs with `--usb-delay`, whose purpose is to leave time for an abort during a download. One thing still has to be checked: a long delay probably holds up the end of the server thread after `stop.Set()`, because the pause may have to run out first.

A test should pin down that `--usb-session bulk` and `--usb-extended on` still lead to a complete session, and that `--usb-packet 16` reaches the client as its bulk packet size. It should also check that `--usb-packet 100`, `--usb-delay 60001` and `--usb-session both` each end with status 2, as does `--usb-delay 5` without `--usb`. Finally, a run with `--usb` alone should show neither of the two additional log lines.

@@ -1,7 +1,12 @@
 // tracora-emulate's "garmin" instrument: the Garmin emulator with its options.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +46,29 @@
     "  --usb SOCKET          a unit on USB instead: serve its USB side on the Unix socket\n"
     "                        SOCKET (tracora reaches it with TRACORA_USB_LINK=SOCKET); the\n"
     "                        faults are then silence and cut, and missing (capabilities)\n"
+    "  --usb-session PIPE    the pipe the session start is answered on: interrupt (default),\n"
+    "                        or bulk, announced on the interrupt pipe\n"
+    "  --usb-extended MODE   on or off (default): extended product data between the product\n"
+    "                        data and the capability array\n"
+    "  --usb-unit-id ID      the unit ID, decimal or 0x and hexadecimal (default 0x12345678)\n"
+    "  --usb-delay MS        the pause before each bulk transfer of a download, 0 (default) to\n"
+    "                        60000, to leave time for an abort\n"
+    "  --usb-packet BYTES    the bulk packet size: 8, 16, 32, 64 (default) or 512\n"
+    "                        (the --usb-... options need --usb)\n"
     "  --fault STEP:FAULT    STEP product, capabilities, command, records, record, complete\n"
     "                        or upload; FAULT silence, checksum, dle, nak (acknowledges),\n"
     "                        cut, garbage, missing (capabilities) or unknown (product)\n";
+
+// The packet sizes a bulk endpoint can have at full or high speed.
+constexpr std::uint32_t kBulkPacketSizes[] = {8, 16, 32, 64, 512};
+constexpr std::uint32_t kLongestDelayMs = 60000;
+
+// What the command line says about the unit's USB side.
+struct UsbOptions {
+    std::string socketPath;   // empty: the serial unit
+    GarminUsbConfig config;   // its `unit` is filled in once every option is read
+    std::string lastVariant;  // the --usb-... option given last, empty for none
+};
 
 // Returns 2, the status RunGarminInstrument also returns when option parsing fails, so callers can
 // return the result of Fail directly.
@@ -59,12 +84,27 @@
     return false;
 }
 
-// The unit on USB: served on `socketPath` until the emulator is stopped.
-int RunUsbUnit(emulate::EmulatorSession& session, const GarminEmulatorConfig& config,
-               const emulate::KitOptions& kit, const std::string& socketPath) {
-    GarminUsbConfig usbConfig;
-    usbConfig.unit = config;
-    GarminUsbUnit unit(usbConfig);
+// The whole of `text` as a number from 0 to `highest`, decimal or hexadecimal after "0x". False,
+// with `number` unchanged, when it is anything else.
+bool ParseOptionNumber(std::string_view text, std::uint32_t highest, std::uint32_t& number) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// The unit on USB: served on `usb.socketPath` until the emulator is stopped.
+int RunUsbUnit(emulate::EmulatorSession& session, const UsbOptions& usb,
+               const emulate::KitOptions& kit) {
+    GarminUsbUnit unit(usb.config);
     // Faults are armed before anything is served. ArmFault refuses a pair the USB side cannot
     // produce, and the run then ends with status 2 before the socket is opened.
     for (const auto& [step, fault] : kit.faults) {
@@ -77,8 +117,15 @@
     int served = 0;
     // `served` is captured by reference and written by the server thread. It is read only after
     // the join below, so the two threads never use it at the same time.
-    std::thread server([&] { served = device::ServeUsbDevice(socketPath, unit, stop); });
-    std::fprintf(session.log, "USB %s\n", socketPath.c_str());
+    std::thread server([&] { served = device::ServeUsbDevice(usb.socketPath, unit, stop); });
+    std::fprintf(session.log, "USB %s\n", usb.socketPath.c_str());
+    if (!usb.lastVariant.empty())
+        std::fprintf(session.log,
+                     "unit ID 0x%08X, session on the %s pipe, extended product data %s, "
+                     "%d ms before each bulk transfer, bulk packets of %zu bytes\n",
+                     usb.config.unitId, usb.config.sessionOnBulk ? "bulk" : "interrupt",
+                     usb.config.extendedProductData ? "on" : "off", usb.config.recordDelayMs,
+                     usb.config.bulkPacketSize);
     std::fflush(session.log);
     // The kit's link is stopped by SIGINT and SIGTERM.
     while (session.link.Hold(1000)) {
@@ -88,16 +135,24 @@
     stop.Set();
     server.join();
     if (served != 0)
-        return Fail("cannot serve on " + socketPath);
+        return Fail("cannot serve on " + usb.socketPath);
     std::fprintf(session.log, "stored %zu waypoints, %zu track logs%s\n",
                  unit.UploadedWaypoints().size(), unit.UploadedTracks().size(),
                  unit.PoweredOff() ? ", powered off" : "");
+    if (!usb.lastVariant.empty()) {
+        const std::vector<std::size_t> out = unit.OutTransfers();
+        std::fprintf(session.log,
+                     "bulk transfers: %zu received (%td empty), %d sent in downloads; %d aborts\n",
+                     out.size(), std::count(out.begin(), out.end(), std::size_t{0}),
+                     unit.BulkSent(), unit.Aborts());
+    }
     std::fflush(session.log);
     return 0;
 }
 
-// Option handlers fill a GarminEmulatorConfig, the --igc files become flights, and then either the
-// USB unit or the serial emulator is served until the link is released. The number of stored
+// Option handlers fill a GarminEmulatorConfig and the UsbOptions, the --igc files become flights,
+// and then either the USB unit or the serial emulator is served until the link is released. The
+// --usb-... options are refused when no USB unit is asked for. The number of stored
 // uploads is printed at the end.
 int RunGarminInstrument(emulate::EmulatorSession& session) {
     GarminEmulatorConfig config;
@@ -139,22 +194,71 @@
         config.waypoints = std::move(read.waypoints);
         return true;
     };
-    std::string usbSocket;
+    // The handlers of the --usb-... options. Each notes its option, so that one given without
+    // --usb is refused after parsing instead of being ignored.
+    UsbOptions usb;
+    const auto usbSession = [&usb](const std::string& pipe) {
+        if (pipe != "interrupt" && pipe != "bulk")
+            return Refuse("--usb-session takes interrupt or bulk, not '" + pipe + "'");
+        usb.config.sessionOnBulk = pipe == "bulk";
+        usb.lastVariant = "--usb-session";
+        return true;
+    };
+    const auto usbExtended = [&usb](const std::string& mode) {
+        if (mode != "on" && mode != "off")
+            return Refuse("--usb-extended takes on or off, not '" + mode + "'");
+        usb.config.extendedProductData = mode == "on";
+        usb.lastVariant = "--usb-extended";
+        return true;
+    };
+    const auto usbUnitId = [&usb](const std::string& id) {
+        if (!ParseOptionNumber(id, 0xFFFFFFFFu, usb.config.unitId))
+            return Refuse("--usb-unit-id takes a 32-bit number, not '" + id + "'");
+        usb.lastVariant = "--usb-unit-id";
+        return true;
+    };
+    const auto usbDelay = [&usb](const std::string& delay) {
+        std::uint32_t milliseconds = 0;
+        if (!ParseOptionNumber(delay, kLongestDelayMs, milliseconds))
+            return Refuse("--usb-delay takes 0 to 60000 ms, not '" + delay + "'");
+        usb.config.recordDelayMs = static_cast<int>(milliseconds);
+        usb.lastVariant = "--usb-delay";
+        return true;
+    };
+    const auto usbPacket = [&usb](const std::string& size) {
+        const auto* const end = std::end(kBulkPacketSizes);
+        std::uint32_t bytes = 0;
+        if (!ParseOptionNumber(size, 512, bytes) ||
+            std::find(std::begin(kBulkPacketSizes), end, bytes) == end)
+            return Refuse("--usb-packet takes 8, 16, 32, 64 or 512, not '" + size + "'");
+        usb.config.bulkPacketSize = bytes;
+        usb.lastVariant = "--usb-packet";
+        return true;
+    };
     emulate::KitOptions kit;
     // String options bind directly to their variables, and the others run the handlers above. A
     // parse failure or an --igc file holding no flight ends the run with status 2.
     if (emulate::ParseOptions("garmin", session.args, kSteps, kFaults,
                               {{"--caps", caps},
                                {"--product", product},
-                               {"--usb", usbSocket},
+                               {"--usb", usb.socketPath},
+                               {"--usb-session", usbSession},
+                               {"--usb-extended", usbExtended},
+                               {"--usb-unit-id", usbUnitId},
+                               {"--usb-delay", usbDelay},
+                               {"--usb-packet", usbPacket},
                                {"--description", config.product.description},
                                {"--wpt", waypointFile}},
                               kit) != 0 ||
         !emulate::ConvertFlights("garmin", kit, FlightFromIgc, config.flights, "holds no flight"))
         return 2;
+    if (usb.socketPath.empty() && !usb.lastVariant.empty())
+        return Fail(usb.lastVariant + " needs --usb");
     config.lineRateBaud = kit.rateBaud;
-    if (!usbSocket.empty())
-        return RunUsbUnit(session, config, kit, usbSocket);
+    if (!usb.socketPath.empty()) {
+        usb.config.unit = config;
+        return RunUsbUnit(session, usb, kit);
+    }
     // Built before the summary is printed because the record types in it come from the emulator's
     // capabilities, not from config.
     GarminEmulator emulator(session.link, config, session.log);
